Exists in CKytTagDataCtrl can deny a tag that is in the table. Texts written by the older Windows programs may be stored as Windows-1252. GetTags converts them when it reads, but Exists compares the stored bytes, so a tag just returned by GetTags can be reported as missing if its text has an umlaut. A caller that asks before inserting would then store the tag twice. Exists should recognise every tag that GetTags returns. Tags found today must still be found, a different Info must still mean a different tag, and stored rows must stay untouched.

GetTags and Exists disagree about what a stored text is. GetTags fills TableName and Info through ColumnText, which goes through ReadTextColumn: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. Exists never reads a text. It binds TableName and Info into the WHERE clause and lets SQLite compare them with the column, so what counts there is the stored bytes and not the text the rest of the program sees.

Take a row with TestCreated 45000.5, Seconds 90, a plain ASCII TableName and Info "für" stored as Windows-1252, which is the three bytes 66 FC 72. That is not valid UTF-8, so GetTags returns Info as the QString "für". If that same record goes to Exists, "für" is bound as the UTF-8 bytes 66 C3 BC 72. SQLite finds no equal row, and Exists returns false for a tag that was read from the table a moment earlier.

A stored NULL shows the same disagreement. `Info = ?` is never true for NULL, whatever is bound, while ColumnText probably gives an empty text for it. A tag read from such a row carries an empty Info and is denied too. Both cases have one cause, namely that the reading side interprets the stored value and the comparing side does not.

The fix is therefore to let Exists compare what GetTags would deliver. Exists selects the rows of the given TestCreated, which is the same condition GetTags uses, and compares TableName, Seconds and Info in C++ after reading each row. To keep the two from drifting apart again, I want a single helper, ReadTag, that turns the current row into a TestTag, and both functions should call it. Since any row GetTags returns is then also visited by Exists and read in the same way, the guarantee follows from the structure.

The code suggests two other ways, and I reject both. SqlStatement has BindText8, so Exists could bind a Windows-1252 form of the text as well. That needs an encoder here, plus every mix of encodings for TableName and Info, and it still misses NULL. The other way is to rewrite old rows as UTF-8, but that alters saved data the older programs may still read, and a lookup has no business doing that.

Comparing only the texts as read would have a small cost of its own. A QString that does not survive conversion to UTF-8, for instance one with an unpaired surrogate, may come back from the table slightly different, although binding it again gives the same bytes and so matches today. I keep the present byte comparison for that reason, as a sixth result column that SQLite computes for each row. A row counts if either that column is true or the fields as read are equal, so no match that works now can be lost. If the computed column is NULL, ColumnBool reads it through ColumnInt, which should give 0, and the comparison as read decides.

ReadTag depends on column positions, and the sixth column must sit at index 5. `Select *` leaves those positions to the table definition, so both statements name ID, TestCreated, TableName, Seconds and Info explicitly. For GetTags this changes nothing a caller sees: the fields, the WHERE clause and the ordering by TableName are the same, and the records are still appended to the caller's vector as they are read.

With these lines the "für" row gives 0 in the sixth column, because 66 FC 72 still differs from 66 C3 BC 72, but ReadTag yields "für" and Exists returns true. A row with Info "Pause" in plain ASCII matches in the sixth column at once, as it matches today. If I ask for "Stop" with the same TestCreated, TableName and Seconds, neither comparison holds and the result stays false, so another text remains a different tag.

Failures keep their present form. An invalid statement or a failed bind returns false, and a Step result other than SQLITE_ROW ends the loop with false, without a call to Finished, just as the single Step is treated now. The extra work is small: instead of stopping at the first row SQLite matches, Exists may walk all rows of one TestCreated, and a test probably has only a handful of tags.

A test should write a row with raw SQL whose Info is `CAST(X'66FC72' AS TEXT)`, read it with GetTags and expect Exists to be true for the returned record. A second row with NULL in Info should pass the same round trip. The negative side matters as much: changing Info, Seconds, TableName or TestCreated of the returned record, one at a time, must give false. A tag stored through Insert with an umlaut in Info should still be found. The comment at the top of the file says only that Exists compares the stored fields, so it needs to state how the texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Stores TestTag records in Torvan551TestTags, each a text at a number of seconds that belongs to
  * a test through TestCreated. Insert takes its ID from InsertWithNewId, while Update and Delete go
- * by ID. Exists compares every stored field except ID. ImportFromOldTable builds records from the
+ * by ID. Exists compares every stored field except ID, both as the bytes stand and as GetTags reads
+ * them, so a tag that GetTags returned is always found. ImportFromOldTable builds records from the
  * older program's table through TQuery, keeping the old IDs, without writing them.
  */
 #include "database/CKytTagDataCtrl.h"
@@ -15,6 +16,25 @@
 
 constexpr char kCreate[] = "CREATE TABLE Torvan551TestTags ( ID integer primary key not null, TestCreated double, "
                            "TableName varchar(50), Seconds integer, Info varchar(250) );";
+
+// The current row as a record. The statement must select ID, TestCreated, TableName, Seconds and
+// Info as its first columns, in this order.
+TestTag ReadTag(const SqlStatement &st)
+{
+    TestTag tag;
+    tag.ID = st.ColumnInt(0);
+    tag.TestCreated = st.ColumnDouble(1);
+    tag.TableName = st.ColumnText(2);
+    tag.Seconds = st.ColumnInt(3);
+    tag.Info = st.ColumnText(4);
+    return tag;
+}
+
+// ID does not count, and TestCreated is left to the WHERE clause of the query.
+bool SameContent(const TestTag &stored, const TestTag &tag)
+{
+    return stored.Seconds == tag.Seconds && stored.TableName == tag.TableName && stored.Info == tag.Info;
+}
 
 } // namespace
 
@@ -33,30 +53,36 @@
 {
     // TestCreated must match the stored double exactly. Rows are ordered by TableName only, so
     // tags within one table come in no order that SQL promises.
-    SqlStatement st(Handle(), "Select * FROM Torvan551TestTags WHERE TestCreated = ? ORDER BY TableName ASC");
+    SqlStatement st(Handle(),
+                    "SELECT ID, TestCreated, TableName, Seconds, Info FROM Torvan551TestTags "
+                    "WHERE TestCreated = ? ORDER BY TableName ASC");
     if (!st.IsValid() || !st.BindDouble(1, testCreated))
         return false;
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
-        TestTag tag;
-        tag.ID = st.ColumnInt(0);
-        tag.TestCreated = st.ColumnDouble(1);
-        tag.TableName = st.ColumnText(2);
-        tag.Seconds = st.ColumnInt(3);
-        tag.Info = st.ColumnText(4);
-        tags.push_back(std::move(tag));
+        tags.push_back(ReadTag(st));
     }
     return st.Finished(rc);
 }
 
 bool CKytTagDataCtrl::Exists(const TestTag &tag)
 {
+    // The sixth column is the match on the bytes as stored. It misses texts that ColumnText has to
+    // convert, such as Windows-1252 from the older programs, so each row is also compared as read.
     SqlStatement st(Handle(),
-                    "Select * FROM Torvan551TestTags WHERE TestCreated = ? AND TableName = ? AND Seconds = ? AND Info = ?");
+                    "SELECT ID, TestCreated, TableName, Seconds, Info, "
+                    "TableName = ? AND Seconds = ? AND Info = ? "
+                    "FROM Torvan551TestTags WHERE TestCreated = ?");
+    if (!st.IsValid() || !st.BindText(1, tag.TableName) || !st.BindInt(2, tag.Seconds)
+        || !st.BindText(3, tag.Info) || !st.BindDouble(4, tag.TestCreated))
+        return false;
     // Info is compared too, so the same time, table and seconds with another text counts as a
     // different tag.
-    return st.IsValid() && st.BindDouble(1, tag.TestCreated) && st.BindText(2, tag.TableName)
-        && st.BindInt(3, tag.Seconds) && st.BindText(4, tag.Info) && st.Step() == SQLITE_ROW;
+    while (st.Step() == SQLITE_ROW) {
+        if (st.ColumnBool(5) || SameContent(ReadTag(st), tag))
+            return true;
+    }
+    return false;
 }
 
 bool CKytTagDataCtrl::Insert(TestTag &tag)
